The hand-made ring layouts are harder to adjust than they should be. A ring meant as a circle with an opening is written by the ends of its wall, so the opening appears with its two angles swapped. The backside sizes and the full-circle guides repeat radii that the rings already give, and the steadily turned rings each bring their angles back into range by hand. Such rings should be stated by their openings, and the values that depend on the rings should follow from them. Every sub-level must still build exactly today's pieces, in today's order.

The layouts are lists of short calls on `Layout`, and the central one is `Arc(r, from, to)`, which draws a wall clockwise from `from` to `to`. What a designer decides, though, is usually where the opening is. `Arc(11, 88, 40)` is a ring open from 40 to 88, and the comment on `Arc` has to explain exactly that reading. Changing the opening means swapping the two angles mentally each time, and a mistake still compiles: it builds a short wall where a nearly closed ring was meant.

The second weakness is the backside. The comment above `GenerateLevel1` says that it lies half a unit beyond the outermost ring and has to move with that ring. Nothing enforces this. The sizes 11.5, 13.5 and 17.5 are typed by hand in the sub-levels, so someone who moves ring 13 to 14 and overlooks the backside number gets a backside that is smaller than its maze.

The full-circle guides have the same problem. `Guide(5, 13, 0, 360)` follows rings 5 and 13, and the pair `Guide(5, 11, 0, 360)` and `Guide(11, 17, 0, 360)` follows rings 5, 11 and 17. Both are pure consequences of the rings above them, yet each radius is written again, and ring 11 appears twice in the pair.

The third weakness is the turned rings in `GenerateLevel7` and `GenerateLevel9`. Three loops express one idea: a 30 degree opening that starts centred on 0 and turns by a fixed amount per ring. Each loop has its own conditional to bring an angle back into range, with the bounds `10 * k < 15`, `6 * k < 16` and `6 * k < 15`. They are correct, but anyone who changes the turn has to work the bound out again, and it is not obvious that the three loops belong together.

I want the layouts to state the openings and have the rest follow. `Gap(r, from, to)` takes the opening clockwise and calls `Arc(r, to, from)`. I keep `Arc` with its present meaning instead of swapping its parameters. A swapped `Arc` would turn every call that I failed to convert into its own complement without any compiler error, whereas a separate name lets both forms stand side by side and shows which one is meant.

Some walls really are walls, and they stay as `Arc`. The arc at radius 9 in `GenerateLevel5` that splits the sector 40 to 80 is a baffle, and `Arc(9, 300, 25)` in the spiral of `GenerateLevel6` covers only 85 degrees. Describing these by an opening of 320 or 275 degrees would hide the intent. The offset arcs of `GenerateLevel9` keep `Arc` as well, so a start such as -5 is still passed on unchanged.

The first layout of `GenerateLevel5` has a ring with three openings, at present written as the walls 25 to 70, 110 to 180 and 220 to 325. `Gaps` takes the openings clockwise and builds the wall from the end of each one to the start of the next, with the last wall closing the circle. If I list 325 to 25 first, then 70 to 110 and 180 to 220, the walls come out in the present order. The two walls at radius 13 in the first layout of `GenerateLevel6` have a radius 9 wall between them, so combining them would reorder the calls. I leave those as they are.

Order deserves this care because each wall is placed from pooled pieces, and a pool hands out its oldest available part first. A reordered build would probably look the same, but different objects would end up in different places, and a test that compares the sequence of pieces would notice. So I keep each `Backside` call where it stands, including the one in the second layout of `GenerateLevel1` that comes before `Corner`.

For the derived values, `Layout` has to know which rings it has built. A `std::set<float>` filled by `Arc` and `Ring` fits: it keeps the radii sorted and holds each once, even when several arcs share a radius or when ring 17 is built before rings 8, 11 and 14, as in the third layout of `GenerateLevel5`. `Backside()` then takes the largest radius plus 0.5, and `GuideBands()` walks neighbouring radii from the inside out. A single running maximum would serve the backside but not the guides.

The case without rings matters. `GenerateLevel4`, `GenerateLevel5` and `GenerateLevel6` still set a backside of 17.5 for a sub-level outside 0, 1 and 2, and `GenerateLevel7` and `GenerateLevel9` set theirs after the whole if chain, so they do it too. `Backside()` therefore uses ring 17 when the set is empty, which again gives 17.5. `GenerateLevel1` and `GenerateLevel2` build nothing for such a value, and that stays so. The catalogue only passes the sub-level number to these functions, so no caller is affected.

`GuideBands()` is right only where every band is guided all the way round. The second layout of `GenerateLevel4` splits its inner band into several sectors, so it keeps its explicit `Guide` calls, including the full circle between 11 and 17. Calling the new helper there would add a guide to the inner band that the layout does not have today.

The turned rings become `Twist(count, step, turn)`, with `Wrap` bringing an angle below 0 or from 360 upwards back into range. Take `GenerateLevel9(0)` at k = 3. Today the radius is 11, the start is 375 - 18 = 357 and the end is 345 - 18 = 327. With `Twist(7, 2, -6)` the opening runs from 327 to `Wrap(-3)`, which is 357, so `Arc` again receives 11, 357 and 327. In `GenerateLevel7(0)` at k = 2 the wall runs from 35 to 5 today, and `Wrap(365)` gives the same 5. None of the three loops produces exactly 360, so the way `Wrap` treats that value changes nothing.

The simpler conversion can be checked the same way. `GenerateLevel1(1)` today calls `Arc(11, 88, 40)` and later `Backside(11.5f)`. `Gap(11, 40, 88)` passes 11, 88 and 40 to `Arc`, and the backside becomes 11 + 0.5. All radii and angles involved are whole numbers, and the backside sizes end in a half, so `float` represents them exactly and the results are identical rather than merely close.

A test should record the builder results for each of these levels with sub-levels 0, 1 and 2, plus one value outside that range, and require the same pieces, poses and order as before. The points most worth pinning down are the three-opening ring, the rings on both sides of the wrap in each twist, the order of the two guide bands, and the 17.5 backside when no ring is built. The sets hold only a few radii for the duration of one build, so their cost is of no concern.

@@ -1,18 +1,56 @@
 // The fixed ring layouts of the first levels: each sub-level a list of
 // builder calls, in order. They draw no random numbers.
+#include <initializer_list>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "maze/Maze.h"
 
 namespace {
 
-// Short names for the calls the layouts are written in.
+// An opening in a ring, clockwise from `from` to `to`.
+struct Opening {
+    float from, to;
+};
+
+// Brings an angle that a turn has carried less than once round past either end back to 0 to 360.
+float Wrap(float angle) {
+    if (angle < 0) return angle + 360;
+    return angle < 360 ? angle : angle - 360;
+}
+
+// Short names for the calls the layouts are written in. A ring that is a circle with openings is
+// stated by its openings. The bands between the rings and the backside follow from the rings.
 struct Layout {
     Maze& m;
+    // The radii of the rings built so far, from the inside out, each of them once.
+    std::set<float> rings{};
     void Origin(float a, float b, float c) { m.AllocateFollorStart(0, {a, b, c}); }
     // Walls run clockwise from `from` to `to`, so a `from` above `to` passes through 0: Arc(11,
     // 88, 40) goes round by way of 360 and leaves 40 to 88 open.
-    void Arc(float r, float from, float to) { m.GenerateLerp(r, from, to, 1, 4); }
+    void Arc(float r, float from, float to) {
+        rings.insert(r);
+        m.GenerateLerp(r, from, to, 1, 4);
+    }
+    // A ring with one opening, clockwise from `from` to `to`: Gap(11, 40, 88) builds the wall of
+    // Arc(11, 88, 40).
+    void Gap(float r, float from, float to) { Arc(r, to, from); }
+    // A ring with several openings, listed clockwise. Each wall runs from the end of one opening
+    // to the start of the next, and the last wall closes the circle.
+    void Gaps(float r, std::initializer_list<Opening> openings) {
+        for (auto o = openings.begin(); o != openings.end(); ++o) {
+            const auto next = std::next(o) == openings.end() ? openings.begin() : std::next(o);
+            Arc(r, o->to, next->from);
+        }
+    }
+    // `count` rings from radius 5 outwards, `step` apart, each with an opening 30 degrees wide. It
+    // is centred on 0 in the first ring and turns `turn` degrees clockwise per ring, or
+    // counter-clockwise when `turn` is negative.
+    void Twist(int count, float step, float turn) {
+        for (int k = 0; k < count; ++k)
+            Gap(5 + step * k, Wrap(345 + turn * k), Wrap(15 + turn * k));
+    }
     void Block(float r1, float r2, float angle) { m.GenerateBlock(r1, r2, angle, 1); }
     void Corner(float angle, float r, bool left, bool up) {
         m.GenerateCornerArc(angle, r, left, up, 1);
@@ -21,8 +59,18 @@
     void Guide(float r1, float r2, float from, float to) { m.GenerateFollowArc(r1, r2, from, to); }
     // The list is taken by value and moved on. The 30 here is also the bound in Indexes, so the
     // two have to change together.
-    void Ring(float r, std::vector<int> broken) { m.GenerateCircle(r, 30, std::move(broken), 1); }
-    void Backside(float s) { m.SetBackside(0, s); }
+    void Ring(float r, std::vector<int> broken) {
+        rings.insert(r);
+        m.GenerateCircle(r, 30, std::move(broken), 1);
+    }
+    // Guides all the way round every band between two neighbouring rings, innermost band first.
+    void GuideBands() {
+        for (auto r = rings.begin(); r != rings.end(); ++r)
+            if (std::next(r) != rings.end()) Guide(*r, *std::next(r), 0, 360);
+    }
+    // The backside lies half a unit beyond the outermost ring, so the call has to come after that
+    // ring. Without any ring it gets the size that goes with ring 17.
+    void Backside() { m.SetBackside(0, (rings.empty() ? 17 : *rings.rbegin()) + 0.5f); }
 };
 
 constexpr bool L = true, R = false, U = true, D = false;
@@ -37,27 +85,25 @@
 
 }  // namespace
 
-// An s other than 0, 1 or 2 builds nothing here, not even a backside. The backside lies half a
-// unit beyond the outermost ring, 11.5 for ring 11 and 13.5 for ring 13, so it has to move with
-// that ring.
+// An s other than 0, 1 or 2 builds nothing here, not even a backside.
 void Maze::GenerateLevel1(int s) {
     Layout l{*this};
     if (s == 0) {
         l.Origin(21, 2.5f, 21);
-        l.Arc(11, 20, 340);
-        l.Backside(11.5f);
+        l.Gap(11, 340, 20);
+        l.Backside();
     } else if (s == 1) {
         l.Origin(21, 2.5f, 21);
-        l.Arc(11, 88, 40);
+        l.Gap(11, 40, 88);
         l.Block(7, 11, 87);
-        l.Backside(11.5f);
+        l.Backside();
         l.Corner(87, 11, L, U);
     } else if (s == 2) {
         l.Origin(11, 2.5f, 11);
-        l.Arc(5, 25, 335);
-        l.Arc(13, 290, 250);
-        l.Backside(13.5f);
-        l.Guide(5, 13, 0, 360);
+        l.Gap(5, 335, 25);
+        l.Gap(13, 250, 290);
+        l.Backside();
+        l.GuideBands();
     }
 }
 
@@ -65,27 +111,26 @@
     Layout l{*this};
     if (s == 0) {
         l.Origin(11, 2.5f, 11);
-        l.Arc(5, 25, 335);
-        l.Arc(13, 200, 160);
-        l.Backside(13.5f);
-        l.Guide(5, 13, 0, 360);
-    } else if (s == 1) {
-        l.Origin(11, 2.5f, 11);
-        l.Arc(5, 30, 330);
-        l.Arc(13, 80, 40);
+        l.Gap(5, 335, 25);
+        l.Gap(13, 160, 200);
+        l.Backside();
+        l.GuideBands();
+    } else if (s == 1) {
+        l.Origin(11, 2.5f, 11);
+        l.Gap(5, 330, 30);
+        l.Gap(13, 40, 80);
         // The wall at 38 stands just short of the gap at 40 to 80, so the way from the inner gap
         // (330 to 30) has to go counter-clockwise, nearly once round.
         l.Block(5, 13, 38);
-        l.Backside(13.5f);
-        l.Guide(5, 13, 0, 360);
-    } else if (s == 2) {
-        l.Origin(11, 2.5f, 11);
-        l.Arc(5, 30, 330);
-        l.Arc(11, 75, 25);
-        l.Arc(17, 115, 65);
-        l.Backside(17.5f);
-        l.Guide(5, 11, 0, 360);
-        l.Guide(11, 17, 0, 360);
+        l.Backside();
+        l.GuideBands();
+    } else if (s == 2) {
+        l.Origin(11, 2.5f, 11);
+        l.Gap(5, 330, 30);
+        l.Gap(11, 25, 75);
+        l.Gap(17, 65, 115);
+        l.Backside();
+        l.GuideBands();
     }
 }
 
@@ -93,17 +138,16 @@
     Layout l{*this};
     if (s == 0) {
         l.Origin(11, 2.5f, 11);
-        l.Arc(5, 30, 330);
-        l.Arc(11, 110, 70);
-        l.Arc(17, 190, 170);
-        l.Guide(5, 11, 0, 360);
-        l.Guide(11, 17, 0, 360);
-        l.Backside(17.5f);
-    } else if (s == 1) {
-        l.Origin(11, 2.5f, 11);
-        l.Arc(5, 25, 335);
-        l.Arc(11, 80, 38);
-        l.Arc(17, 115, 93);
+        l.Gap(5, 330, 30);
+        l.Gap(11, 70, 110);
+        l.Gap(17, 170, 190);
+        l.GuideBands();
+        l.Backside();
+    } else if (s == 1) {
+        l.Origin(11, 2.5f, 11);
+        l.Gap(5, 335, 25);
+        l.Gap(11, 38, 80);
+        l.Gap(17, 93, 115);
         l.Block(5, 11, 35);
         l.Block(11, 17, 90);
         l.Guide(5, 11, 300, 35);
@@ -111,17 +155,16 @@
         l.Guide(5, 11, 160, 230);
         l.Guide(5, 11, 35, 160);
         l.Guide(11, 17, 0, 360);
-        l.Backside(17.5f);
-    } else if (s == 2) {
-        l.Origin(11, 2.5f, 11);
-        l.Arc(5, 25, 335);
-        l.Arc(11, 200, 160);
-        l.Arc(17, 20, 340);
-        l.Guide(5, 11, 0, 360);
-        l.Guide(11, 17, 0, 360);
-        l.Backside(17.5f);
+        l.Backside();
+    } else if (s == 2) {
+        l.Origin(11, 2.5f, 11);
+        l.Gap(5, 335, 25);
+        l.Gap(11, 160, 200);
+        l.Gap(17, 340, 20);
+        l.GuideBands();
+        l.Backside();
     } else {
-        l.Backside(17.5f);
+        l.Backside();
     }
 }
 
@@ -133,11 +176,9 @@
         // wall at 220, comes out at 180 to 220 and ends at the outer gap, 290 to 325. The Guide
         // calls follow this order and the Fill calls cover the sectors it leaves out.
         l.Origin(11, 2.5f, 11);
-        l.Arc(5, 25, 325);
-        l.Arc(11, 25, 70);
-        l.Arc(11, 110, 180);
-        l.Arc(11, 220, 325);
-        l.Arc(17, 325, 290);
+        l.Gap(5, 325, 25);
+        l.Gaps(11, {{325, 25}, {70, 110}, {180, 220}});
+        l.Gap(17, 290, 325);
         l.Block(5, 17, 325);
         l.Block(5, 11, 25);
         l.Block(5, 11, 70);
@@ -157,16 +198,16 @@
         l.Guide(11, 17, 25, 110);
         l.Guide(5, 11, 70, 220);
         l.Guide(11, 17, 180, 325);
-        l.Backside(17.5f);
+        l.Backside();
     } else if (s == 1) {
         // The arc at radius 9 splits the sector 40 to 80: the corridor enters below it, turns in
         // the sector 0 to 40, comes back above it and leaves through ring 13. The wall at 40 then
         // sends it clockwise to the gap at 280 to 320.
         l.Origin(11, 2.5f, 11);
-        l.Arc(5, 80, 40);
+        l.Gap(5, 40, 80);
         l.Arc(9, 40, 80);
-        l.Arc(13, 80, 40);
-        l.Arc(17, 320, 280);
+        l.Gap(13, 40, 80);
+        l.Gap(17, 280, 320);
         l.Block(5, 13, 80);
         l.Block(5, 13, 0);
         l.Block(13, 17, 40);
@@ -175,16 +216,16 @@
         l.Guide(5, 13, 0, 40);
         l.Guide(9, 17, 40, 80);
         l.Guide(13, 17, 80, 40);
-        l.Backside(17.5f);
-    } else if (s == 2) {
-        l.Arc(5, 30, 330);
-        l.Arc(17, 30, 330);
+        l.Backside();
+    } else if (s == 2) {
+        l.Gap(5, 330, 30);
+        l.Gap(17, 330, 30);
         l.Ring(8, Indexes(0));
         l.Ring(11, Indexes(1));
         l.Ring(14, Indexes(0));
-        l.Backside(17.5f);
+        l.Backside();
     } else {
-        l.Backside(17.5f);
+        l.Backside();
     }
 }
 
@@ -192,11 +233,11 @@
     Layout l{*this};
     if (s == 0) {
         l.Origin(11, 2.5f, 11);
-        l.Arc(5, 25, 335);
+        l.Gap(5, 335, 25);
         l.Arc(13, 25, 90);
         l.Arc(9, 120, 145);
         l.Arc(13, 195, 335);
-        l.Arc(17, 120, 90);
+        l.Gap(17, 90, 120);
         l.Block(5, 13, 25);
         l.Block(5, 13, 335);
         l.Block(13, 17, 90);
@@ -218,43 +259,38 @@
         l.Guide(5, 9, 25, 195);
         l.Guide(9, 13, 25, 120);
         l.Guide(13, 17, 90, 120);
-        l.Backside(17.5f);
+        l.Backside();
     } else if (s == 1) {
         // An outward spiral: the walls at 25, 300 and 200 each meet the clockwise end of the next
         // ring's arc, which forces a counter-clockwise turn in all three bands.
-        l.Arc(5, 25, 335);
+        l.Gap(5, 335, 25);
         l.Arc(9, 300, 25);
         l.Arc(13, 200, 300);
         l.Arc(17, 50, 200);
         l.Block(5, 9, 25);
         l.Block(9, 13, 300);
         l.Block(13, 17, 200);
-        l.Backside(17.5f);
-    } else if (s == 2) {
-        l.Arc(5, 25, 335);
-        l.Arc(17, 60, 25);
+        l.Backside();
+    } else if (s == 2) {
+        l.Gap(5, 335, 25);
+        l.Gap(17, 25, 60);
         l.Block(5, 17, 25);
         l.Block(12, 17, 230);
         l.Block(12, 17, 110);
-        l.Backside(17.5f);
+        l.Backside();
     } else {
-        l.Backside(17.5f);
+        l.Backside();
     }
 }
 
 void Maze::GenerateLevel7(int s) {
     Layout l{*this};
     if (s == 0) {
-        for (int k = 0; k < 5; ++k) {
-            // The gap is 30 degrees wide and turns 10 degrees clockwise per ring. The end angle is
-            // brought back once it passes 360: k = 2 gives 5, not 365, and the gap there is 5 to
-            // 35.
-            const float t = 10 * k < 15 ? 345 + 10 * k : -15 + 10 * k;
-            l.Arc(5 + 3 * k, 15 + 10 * k, t);
-        }
-    } else if (s == 1) {
-        l.Arc(5, 25, 335);
-        l.Arc(17, 335, 300);
+        // Rings 5, 8 ... 17. The third opening is 5 to 35.
+        l.Twist(5, 3, 10);
+    } else if (s == 1) {
+        l.Gap(5, 335, 25);
+        l.Gap(17, 300, 335);
         l.Block(5, 17, 335);
         for (int m = 0; m < 7; ++m) {
             const float angle = 25 + 40 * m;
@@ -272,20 +308,16 @@
         l.Arc(14, 330, 90);
         l.Arc(17, 270, 60);
     }
-    l.Backside(17.5f);
+    l.Backside();
 }
 
 void Maze::GenerateLevel9(int s) {
     Layout l{*this};
     if (s == 0) {
-        for (int k = 0; k < 7; ++k) {
-            // Here the 30 degree gap turns 6 degrees counter-clockwise per ring. From k = 3 on the
-            // start would fall below 0, so 360 is added: 375 - 18 = 357.
-            const float f = 6 * k < 16 ? 15 - 6 * k : 375 - 6 * k;
-            l.Arc(5 + 2 * k, f, 345 - 6 * k);
-        }
-    } else if (s == 1) {
-        l.Arc(5, 25, 335);
+        // Rings 5, 7 ... 17, turning counter-clockwise. The fourth opening is 327 to 357.
+        l.Twist(7, 2, -6);
+    } else if (s == 1) {
+        l.Gap(5, 335, 25);
         for (int i = 0; i < 4; ++i)
             for (int m = 0; m < 12; ++m) {
                 // Odd i shifts the twelve arcs by 10 degrees, and they narrow outwards: 10, 9, 8
@@ -295,10 +327,7 @@
                 l.Arc(8 + 3 * i, c - 5 + 0.5f * i, c + 5 - 0.5f * i);
             }
     } else if (s == 2) {
-        for (int k = 0; k < 7; ++k) {
-            const float t = 6 * k < 15 ? 345 + 6 * k : -15 + 6 * k;
-            l.Arc(5 + 2 * k, 15 + 6 * k, t);
-        }
-    }
-    l.Backside(17.5f);
-}
+        l.Twist(7, 2, 6);
+    }
+    l.Backside();
+}
